When the unit confirms a SET after its time limit has run out, the manager has already been told that the SET failed, yet the unit has made the change. A further SET of the same object may have been sent in the meantime, and its undo value was read before the late change was known. Undoing that further SET therefore puts back an outdated value. Undo should restore what the late change left in place, including a port state that was reset because its source was cleared. What is sent for an undo is otherwise unchanged.

In send, the entry filed in waiting_ gets its undo value from read_cell, so `before` is whatever the model holds at the moment of sending. That is right as long as no earlier request for the same object is unresolved. It stops being right once expire has answered an overdue entry with an error and left it in the map. The agent is then free to take another SET, while the unit may still carry out the first one.

When the late reply arrives with result 0, take_reply logs it and calls apply, which brings the model up to date. It does nothing for the other entries in waiting_. A SET that was sent between the timeout and the late reply therefore keeps the `before` that it read from the old model. If that SET succeeds, this old value is stored on the request, and undo later sends it to the unit. The undo then reverts two changes instead of one.

Take a port whose source is "studio1". A first SET to "studio2" passes its due time, which is patience_ms, or 800 ms, after sending, and is answered with an error. A second SET to "studio3" is sent, and its `before` is "studio1", because the model does not know better. Now the unit confirms the first SET and then the second. Under the present lines an undo of the second SET sends "studio1". With the new loop in take_reply, the late confirmation replaces the second entry's `before` with "studio2", and that is what the undo sends.

There is a second way for the undo value to become outdated, and it crosses columns. apply resets the stored state to 0 when the source becomes empty. Suppose a port has state 1, a SET that clears its source is confirmed late, and a SET of its state is already waiting with a `before` of 1. Today an undo of the state SET sends 1, although clearing the source has left 0. The new helper value_left covers this case as well and gives 0. I note the dependency at the comment in apply, because the two places have to agree.

I considered reading `before` at reply time instead of at sending time, just ahead of apply. That would be shorter, but the unit may tell the agent about a changed row before it replies to the request. The model could then already hold the new value, and the undo would send back the very value it is meant to revert. Reading at sending time remains the right basis, and only a late confirmation needs to correct it.

I also considered calling read_cell again for the waiting entries after apply has run. That fails for columns that apply does not copy into the model, since its default branch returns without a change, and the model would still show the old value. The confirmed value itself is in entry.value whatever the column is. The unit has also just accepted it, so it is a sensible value to send again. That is why value_left works from the confirmed target and value and does not consult the model.

The correction must be limited to late confirmations. Two SETs of one object can be in flight together, probably as two variables of one request, and then both should keep the value from before either of them, so that undoing both restores the original. In that case the first reply finds a non-null cache, and the loop does not run. A late entry is different: it was answered with an error, so it has no undo of its own, and its effect is part of the starting point for whatever was sent afterwards.

No comparison of tags is needed to find the SETs that came later. Every entry gets the same patience_ms on top of now_ms_, so as long as the clock does not run backwards, an entry that still waits when another has already expired was not sent before it. Entries with a null cache are skipped, because their undo value is not going to be stored any more. Entries with `undoing` set are skipped too, because an undo keeps no undo value. Several late confirmations in a row also work, since each one overwrites `before` and the last one stands.

The comparison in value_left uses the table id, the row index and the column number, which are plain values, so it does not depend on two targets pointing to the same constants. A late reply with a result other than 0 leaves `before` alone, because the unit has changed nothing. The order of work for the entry being answered stays the same: it is logged if late, applied on success, and answered if its cache is still there.

A test should pin down the "studio" sequence through start, expire, a late take_reply, the second take_reply and undo, and check the text that is sent last. A second case should clear a source late while a state SET waits, and expect 0. Two more cases guard the limits: a late reply with a non-zero result must leave the undo value as it was read, and two SETs of one object that are both answered in time must both undo to the original value.

@@ -3,8 +3,9 @@
  * unit replies or a time limit runs out. send asks unit_link for a tag, delegates the net-snmp
  * request and files a waiting entry under that tag, with the value read before the change.
  * take_reply, expire and link_lost answer waiting entries through answer, which clears the entry's
- * cache pointer. expire leaves the entry in the map so a late reply can still update the model. A
- * successful commit stores the old value on the request so that undo can send it back.
+ * cache pointer. expire leaves the entry in the map so a late reply can still update the model, and
+ * with it the old values of the SETs that were sent since. A successful commit stores the old value
+ * on the request so that undo can send it back.
  */
 #include "set_requests.h"
 
@@ -59,6 +60,23 @@
     return static_cast<int32_t>(target.index) + (target.of->requests_count == numbering::from_1 ? 1 : 0);
 }
 
+bool same_row(const set_target &one, const set_target &other)
+{
+    return one.of->id == other.of->id && one.index == other.index;
+}
+
+// What the object of `target` holds after the unit set `changed` to `value`; nothing when that does
+// not touch it.
+std::optional<cell> value_left(const set_target &changed, const cell &value, const set_target &target)
+{
+    if (!same_row(changed, target)) return std::nullopt;
+    if (changed.where->number == target.where->number) return value;
+    // Clearing the source of a port also sets its state to 0, as in apply.
+    const bool source_cleared = changed.where->kind == column_kind::source && text_of(value).empty();
+    if (source_cleared && target.where->kind == column_kind::state) return cell{std::in_place_type<int32_t>, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 set_requests::~set_requests()
@@ -107,8 +125,9 @@
     }
     // Marked delegated so that the agent does not answer the request before the unit does.
     from.request->delegated = 1;
-    // The old value is read now, before the unit changes anything, and becomes the undo value if
-    // the commit succeeds; an entry already filed under the same tag is replaced.
+    // The old value is read now, before the unit carries out this request, and becomes the undo
+    // value if the commit succeeds. An earlier request that ran out of time may still change it;
+    // take_reply then corrects it. An entry already filed under the same tag is replaced.
     waiting_.insert_or_assign(*tag, waiting{cache, target, value, read_cell(model_, *target.of, target.index, target.where->kind),
                                             now_ms_ + patience_ms, undoing});
 }
@@ -136,11 +155,25 @@
     }
     waiting entry = std::move(place->second);
     waiting_.erase(place);
-    // A null cache means expire already answered with an error; the reply is then only logged, and
-    // if it succeeded it is still applied to the model.
-    if (entry.cache == nullptr) log_message(1, "%s: The unit's answer came too late (result %d)\n", __func__, result);
+    // A null cache means expire already answered with an error; the reply is then logged, and if it
+    // succeeded it still counts for the model and for the undo values of the SETs sent since.
+    const bool late = entry.cache == nullptr;
+    if (late) log_message(1, "%s: The unit's answer came too late (result %d)\n", __func__, result);
     // Result 0 is success; any other result fails the SET with the commit or undo error.
-    if (result == 0) apply(entry.target, entry.value);
+    if (result == 0) {
+        // What still waits was sent after the late request and read its old value too early. After a
+        // reply in time nothing is corrected: SETs under way together all go back to the value
+        // before the first of them.
+        if (late) {
+            for (auto &[later_tag, later] : waiting_) {
+                // Answered entries and undos keep no value for an undo.
+                if (later.cache == nullptr || later.undoing) continue;
+                auto left = value_left(entry.target, entry.value, later.target);
+                if (left) later.before = std::move(*left);
+            }
+        }
+        apply(entry.target, entry.value);
+    }
     if (entry.cache != nullptr) answer(entry, result == 0 ? SNMP_ERR_NOERROR : failure_of(entry.undoing));
 }
 
@@ -157,7 +190,7 @@
     case column_kind::state: changed.state = number_of(value); break;
     case column_kind::source:
         changed.source = text_of(value);
-        // Clearing the source also sets the stored state to 0.
+        // Clearing the source also sets the stored state to 0; value_left relies on the same rule.
         if (changed.source.empty()) changed.state = 0;
         break;
     default: return;
@@ -178,7 +211,7 @@
 {
     for (auto &[tag, entry] : waiting_) {
         // Overdue entries are answered with an error but stay in the map, so a late reply still
-        // reaches apply.
+        // reaches apply and corrects the undo values of SETs sent since.
         if (entry.cache == nullptr || entry.due_ms > now_ms) continue;
         log_message(1, "%s: The unit does not answer a request of type %u\n", __func__, entry.target.where->request);
         answer(entry, entry.undoing ? SNMP_ERR_UNDOFAILED : SNMP_ERR_GENERR);
